When `EachFailingLineSaysWhy` fails, it prints the missing text and the whole output, but not which scenario line failed to explain itself. It also searches for the list of GNLU's keys anywhere in the output, so the test passes even if that list is not part of the answer to the unknown key. Tie each expected reason to its scenario line, name that line on failure, and require the key list to come after the message that introduces it. Keep every text expected today.

The test reads simhost's output into `out` and then walks a flat list of five strings, asking of each one only that `out.find(why)` succeeds. Those five strings belong to four scenario lines, because the press of the unknown key "NO SUCH" accounts for two of them: the opening of the message, which ends in `its keys: `, and the pair `"INIT REF" "RTE"`. Nothing in the list records that relation. A failure prints the missing string and the output, and whoever reads it has to work out which scenario line should have produced the string.

The missing relation also weakens the check. Suppose the output has `"INIT REF" "RTE"` on an early line, and later has `press GNLU: no key "NO SUCH"; its keys: ` with nothing after it. Both searches start at position 0 and succeed, so the present loop passes, although the writer of the scenario is told that there are keys and is not shown any. If the second search starts where the first match ends, it returns `npos` and the expectation fails. In the healthy case, with the message opening at position 0 of some output, the opening is 40 characters long, so the search for the pair begins at 40 and finds it directly there.

I therefore want a small struct, `FailingLine`, that holds the scenario line and the pieces of its reason in the order they are printed. The loop goes over the failing lines, and for each one over its pieces, keeping a `from` position that starts at 0 for every scenario line. Restarting at 0 matters: the order is required only among the pieces of one reason. I do not want the test to demand that the four messages appear in script order, since the present checks do not promise that.

Joining the opening and the key pair into one long string would be shorter, but it would require "INIT REF" to be the very first key listed. The present checks do not say so, and the order of the keypad's keys is not what this test is about. Searching onward from the end of the previous piece allows other keys in between and still rejects a list that comes before its introduction. I also considered generating the scenario file from the same table, but that needs entries for the lines that succeed as well, and it makes the scenario harder to read as a script. The cost is that the line texts in the table have to be kept in step with the scenario by hand. They are used only in the failure text, so a mismatch would mislead a reader but could not change the result.

One edge case is a missing first piece. `from` must then stay where it is, because adding the length of the piece to `npos` would wrap around to a meaningless position. With `from` advanced only after a successful search, the loop still looks for the remaining pieces and reports each one that is absent, so one run shows everything that is wrong with a reason.

All five expected texts stay as they are, including the full path of the missing source built from `folder`, and the expectation of a non-zero result from `std::system` is unaffected. Beyond that, the file only needs `<vector>`. The three reasons with a single piece are searched from position 0, exactly as today, so the only stricter demand is the one on the key list. That demand should hold for the program as it stands, since the message itself announces the keys with `its keys: `.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A line of the scenario that must fail, with the pieces of its reason in the order they are
+// printed.
+struct FailingLine {
+    std::string line;
+    std::vector<std::string> why;
+};
 
 TEST(ScenarioErrors, EachFailingLineSaysWhy) {
     char pattern[] = "/tmp/zv146_scenario_errors_XXXXXX";
@@ -39,17 +47,26 @@
                                 "' errors.scn > out.txt 2>&1";
     EXPECT_NE(std::system(command.c_str()), 0);
     const std::string out = ReadAll(folder / "out.txt");
-    for (const std::string& why : {
-             std::string(
-                 "copy nothing/here.txt to the root's there.txt: no nothing/here.txt in the "
-                 "script's folder (") +
-                 (folder / "nothing" / "here.txt").string() + ")",
-             std::string("\"INIT REF\" is a key: press GNLU \"INIT REF\""),
-             std::string("press GNLU: no key \"NO SUCH\"; its keys: "),
-             std::string("\"INIT REF\" \"RTE\""),
-             std::string("press: EADI has no keys to press (gauges with keys: "),
-         }) {
-        EXPECT_NE(out.find(why), std::string::npos) << why << "\n" << out;
+    const std::vector<FailingLine> failing = {
+        {"copy nothing/here.txt there.txt",
+         {"copy nothing/here.txt to the root's there.txt: no nothing/here.txt in the "
+          "script's folder (" +
+          (folder / "nothing" / "here.txt").string() + ")"}},
+        {"click GNLU \"INIT REF\"", {"\"INIT REF\" is a key: press GNLU \"INIT REF\""}},
+        {"press GNLU \"NO SUCH\"",
+         {"press GNLU: no key \"NO SUCH\"; its keys: ", "\"INIT REF\" \"RTE\""}},
+        {"press EADI X", {"press: EADI has no keys to press (gauges with keys: "}},
+    };
+    for (const FailingLine& fails : failing) {
+        std::size_t from = 0;  // each piece is looked for after the one before it
+        for (const std::string& why : fails.why) {
+            const std::size_t at = out.find(why, from);
+            EXPECT_NE(at, std::string::npos)
+                << "'" << fails.line << "' does not say: " << why << "\n" << out;
+            if (at != std::string::npos) {
+                from = at + why.size();
+            }
+        }
     }
     std::error_code error;
     fs::remove_all(folder, error);
